A twilight sample taken with the Sun exactly overhead can be filed as darkness. At a place between the tropics, the computed sine of the altitude may round to just above 1. That sample then gets band 4 instead of band 0, so the day loses 0.1 h of sunshine and gains 0.1 h of darkness. An overhead Sun must always count as day, in the bands and in both totals, because the twilight chart and the daylight tables are built from them. Samples near the horizon and the twilight limits must keep their present bands.

The fault is written down in the comment above `BandLimits`: asin of a value rounded past 1 is NaN, and NaN counts as darkness. The code treats this as a property of the bands and adds 1.0 to the limits as a fifth entry. That reproduces the outcome faithfully, but the outcome is wrong. A Sun at the zenith is the brightest sample a day can have, and it gets the same band as deep night.

The sine comes from `sinDeclination * sinLatitude + cosDeclination * std::cos(hourAngle) * cosLatitude`. When the declination equals the latitude and the hour angle is zero, this is a sine squared plus a cosine squared, each computed from rounded factors. The sum should be 1 but can land one step higher, at 1.0000000000000002. It takes a sample almost exactly at the moment of culmination at a matching latitude, so it is rare, but nothing in the code prevents it.

With that value, the present `SettledBand` compares it with each entry of `sines`. The difference from 1.0 is about 2e-16, which is not greater than `kTwilightSunTolerance`, or 2e-6, so the function returns -1. `bandAt` then computes the exact position and forms the sine again. If that sine is also 1.0000000000000002, `std::asin` gives NaN, and `TwilightBand` of the resulting altitude is darkness. The loop stores band 4 and adds 0.1 to `darkness` instead of `sunshine`.

The cause is therefore the fifth limit, not the asin by itself. A band limit is a height at which the answer changes, and nothing changes at the zenith. There are five bands and so four boundaries between them: the sines of -0.01 rad and of -6, -12 and -18 degrees. Once 1.0 is gone from the array, a sine of 1.0000000000000002 is about 1.01 away from the nearest limit, so it settles as band 0 without any asin.

I considered keeping the fifth entry and holding the sine to at most 1 just before `std::asin`. That would also give day, but it would keep a limit that separates nothing, and every sample near the zenith would still need an exact solar position only to learn that it is daylight. Removing the entry makes the hold unnecessary. The asin is then reached only when the sampled sine is within 2e-6 of one of the four remaining limits, or is NaN. The highest of those limits is about -0.01, so the exact sine there is nowhere near 1.

The same entry also affects the shortcut that lets samples take their band from the nearest node. `ClearOfLimits` walks the same array, so a high node counts as close to a limit. Take `nodeSin` at 0.9, a place on the equator, and a sample four steps away. The reach is 1e-3 plus four times 0.0264, which is 0.1066. The distance to 1.0 is only 0.1, so the present loop calls `bandAt` for that sample. Without the fifth entry the nearest limit is about 0.91 away, and the node settles the sample as day.

`SettledBand` and `ClearOfLimits` ask nearly the same question, whether any limit lies too close to a sine, and each has its own loop. I would rather have the rule about limits in one function, so that the zenith cannot be treated differently in the two. `SettledBand` therefore takes a `reach` argument, and the margin it tests is `reach` plus the settling tolerance. A single sample passes 0.0, and a node passes the distance its neighbour could have moved.

Inside that function the band is the number of limits lying above the sine. The array runs from the highest limit down, so a sine above all four gives 0 and a sine below all four gives 4, exactly as the present chain of comparisons does. A sine of -0.05 is below only the first limit and gives 1, civil twilight, under both forms. Equality needs no separate care, because any sine that close to a limit has already returned -1.

The node's own band then no longer needs storing. When a node is clear of the limits, today's `nodeBand` comes from `SettledBand` on the same `nodeSin`, and asking again with the wider margin gives the same band whenever it gives one at all. When it gives -1, `bandAt` decides the sample, and that includes the node itself. The loop is left with `node`, `nodeSin` and one question per sample, and the lambda that refreshed three variables shrinks to two assignments.

Both the node step and `bandAt` need the sine from the stored samples, so I put that expression in a small lambda. The exact branch keeps its sequence as it is: the position at `TwilightSampleInstant`, the sine from the exact declination, then `std::asin`, `ApparentAltitude` and `TwilightBand`. That branch decides samples close to the horizon and the twilight limits, so it must keep giving the results it gives now, and the comparison margin for such samples stays 2e-6.

NaN needs a deliberate look, because the fix must not depend on its meaning. If the sampled sine is NaN, the negated comparison still fails to clear the first limit, so `SettledBand` returns -1 as it does now and the exact branch decides. A position that really is undefined therefore keeps whatever band it has today. What changes is only that a perfectly good overhead Sun no longer becomes NaN on its way to a band.

The opposite end needs no change. A Sun at the nadir could round to just below -1, but that value is far below the limit for -18 degrees and settles as darkness before any asin. A sine slightly under 1, such as 0.9999995, takes the exact branch today and comes out as day as long as the exact sine is not above 1. It now comes out as day directly. So the visible difference is confined to samples whose exact sine rounds past 1.

Callers see that difference in the bands and in the two hour totals, whether they sample a whole year at once or reuse a computed Sun for a new place. Both routes should go through this same per-day code, which is worth confirming with a test. A reference calculation that takes asin of the unrounded-down sine would still call such a sample darkness, so any test comparing against one has to treat the zenith as day.

A new test should take the solar position at a sample near local noon, use its declination as the latitude, and choose the longitude so that the hour angle is as close to zero as possible. Only some pairs of factors round above 1, so it should repeat this over many days of the year and expect band 0 at each chosen sample. Beside it, a comparison with exact positions at a few latitudes, including high ones where the Sun lingers near a limit, should confirm that the remaining bands and the totals are unchanged for one worker and for several.

@@ -116,34 +116,37 @@
 
 namespace {
 
-// sin(altitude) of the band limits as the bands see them: above a geometric
-// -0.01 rad refraction lifts the Sun above the horizon (band 0); below it the
-// limits are the geometric -6, -12 and -18 degrees. asin of a value rounded
-// past 1 is NaN, which counts as darkness: 1 is a limit too.
+// sin(altitude) of the band limits as the bands see them, from the highest
+// down: above a geometric -0.01 rad refraction lifts the Sun above the
+// horizon (band 0); below it the limits are the geometric -6, -12 and -18
+// degrees. Band 0 has no upper limit: the sine of a Sun overhead may come out
+// rounded just past 1, where asin is NaN and would count as darkness, so such
+// a sample must be settled as day from the sine itself.
 struct BandLimits {
-    std::array<double, 5> sines;
+    std::array<double, 4> sines;
 };
 
 const BandLimits& TwilightBandLimits() {
     static const BandLimits limits = [] {
         using fixed::kTwilightDegree;
         return BandLimits{{std::sin(-0.01), std::sin(-6.0 * kTwilightDegree), std::sin(-12.0 * kTwilightDegree),
-                           std::sin(-18.0 * kTwilightDegree), 1.0}};
+                           std::sin(-18.0 * kTwilightDegree)}};
     }();
     return limits;
 }
 
-// The band of a sample whose sin(altitude) is known to within
-// kTwilightSunTolerance, or -1 where that does not settle it.
-int SettledBand(double sinAltitude) {
-    const std::array<double, 5>& s = TwilightBandLimits().sines;
-    for (const double limit : s)
-        if (!(std::fabs(sinAltitude - limit) > kTwilightSunTolerance)) return -1;  // also NaN
-    if (sinAltitude > s[0]) return 0;
-    if (sinAltitude > s[1]) return 1;
-    if (sinAltitude > s[2]) return 2;
-    if (sinAltitude > s[3]) return 3;
-    return 4;
+// The band shared by every value within `reach` of a sin(altitude) that is
+// itself known to within kTwilightSunTolerance, or -1 where a band limit lies
+// too close to settle it. A reach of 0 asks about the one sample alone.
+int SettledBand(double sinAltitude, double reach) {
+    // The limits run downwards, so the band is the number of them above the Sun.
+    int band = 0;
+    for (const double limit : TwilightBandLimits().sines) {
+        const double above = sinAltitude - limit;
+        if (!(std::fabs(above) > reach + kTwilightSunTolerance)) return -1;  // also NaN
+        if (above < 0.0) ++band;
+    }
+    return band;
 }
 
 }  // namespace
@@ -159,14 +162,6 @@
 constexpr double kHourAnglePerSample = 0.0264;
 // Room for the declination's change over half a node step and rounding.
 constexpr double kNodeReachSlack = 1e-3;
-
-// Whether no band limit lies within `reach` of sinAltitude, with the
-// settling tolerance on top: every value within reach then has its band.
-bool ClearOfLimits(double sinAltitude, double reach) {
-    for (const double limit : TwilightBandLimits().sines)
-        if (!(std::fabs(sinAltitude - limit) > reach + kTwilightSunTolerance)) return false;  // also NaN
-    return true;
-}
 
 // The bands of sampled day d at a place, from that day's samples.
 void SampleDayAtPlace(const TwilightSunYear& sun, std::size_t d, const TwilightSunYear::Sample* samples,
@@ -183,39 +178,37 @@
         const double hourAngle = NormalizeAngle(localSidereal - ra);
         return sinDeclination * sinLatitude + cosDeclination * std::cos(hourAngle) * cosLatitude;
     };
+    // sin(altitude) from the day's samples, within kTwilightSunTolerance.
+    const auto sampledSinAt = [&](int i) {
+        const TwilightSunYear::Sample& s = samples[i];
+        return sinAltitudeAt(i, s.sunRa, s.sinDeclination, s.cosDeclination);
+    };
+    // Only a sample close to a band limit needs the exact Sun. The limits all
+    // lie below the horizon, so asin never meets the sine of a Sun overhead.
     const auto bandAt = [&](int i) {
-        const TwilightSunYear::Sample& s = samples[i];
-        int band = SettledBand(sinAltitudeAt(i, s.sunRa, s.sinDeclination, s.cosDeclination));
-        if (band < 0) {
-            const BodyPosition exact = ComputeBodyPosition(context, BodyId::kSun, TwilightSampleInstant(sun, d, i));
-            const double sinAltitude = sinAltitudeAt(i, exact.ra, std::sin(exact.dec), std::cos(exact.dec));
-            band = TwilightBand(ApparentAltitude(std::asin(sinAltitude)));
-        }
-        return band;
+        const int settled = SettledBand(sampledSinAt(i), 0.0);
+        if (settled >= 0) return settled;
+        const BodyPosition exact = ComputeBodyPosition(context, BodyId::kSun, TwilightSampleInstant(sun, d, i));
+        const double sinAltitude = sinAltitudeAt(i, exact.ra, std::sin(exact.dec), std::cos(exact.dec));
+        return TwilightBand(ApparentAltitude(std::asin(sinAltitude)));
     };
     const double reachPerSample = std::fabs(cosLatitude) * kHourAnglePerSample;
-    // Each node's sin(altitude) and band; the samples nearest a node clear
-    // of the limits take its band.
+    // The current node and its sin(altitude), which settles the band of those
+    // samples nearest it that cannot reach a limit from there.
     int node = 0;
-    double nodeSin = 0.0;
-    int nodeBand = -1;
-    const auto visitNode = [&](int i) {
-        const TwilightSunYear::Sample& s = samples[i];
-        node = i;
-        nodeSin = sinAltitudeAt(i, s.sunRa, s.sinDeclination, s.cosDeclination);
-        nodeBand = bandAt(i);
-    };
-    visitNode(0);
+    double nodeSin = sampledSinAt(node);
     double sunshine = 0.0;
     double darkness = 0.0;
     for (int i = 0; i < kTwilightSamplesPerDay; ++i) {
         // The node nearest i: this one until halfway to the next.
         const int next = std::min(node + kTwilightNodeStep, kTwilightSamplesPerDay - 1);
-        if (i > node && 2 * i > node + next) visitNode(next);
-        int band = nodeBand;
-        if (i != node && !ClearOfLimits(nodeSin, kNodeReachSlack + reachPerSample * std::abs(i - node))) {
-            band = bandAt(i);
+        if (i > node && 2 * i > node + next) {
+            node = next;
+            nodeSin = sampledSinAt(node);
         }
+        const double reach = kNodeReachSlack + reachPerSample * std::abs(i - node);
+        int band = SettledBand(nodeSin, reach);
+        if (band < 0) band = bandAt(i);
         day.bands[i] = static_cast<std::uint8_t>(band);
         if (band == 0) sunshine += 0.1;
         if (band == 4) darkness += 0.1;
